The record layout tests leave some mistakes unseen. Every number is checked with a pattern whose lower bytes are all below 0x80, so code that takes a lower byte as signed would still pass. No text longer than its field is ever set, so nothing shows that it is cut before it reaches the next field. The fields are also never all set in one record and read back together. Please cover these cases for the program and the fixture writer, keeping offsets and sample bytes stated by hand, because a misplaced byte damages a player's saved game.

I start with the number patterns, because every number check depends on them. `FourBytes` is 01 02 03 84 and `TwoBytes` is 01 84. Only the highest byte has its top bit set, which shows the byte order and the sign of the whole number. It shows nothing about how the lower bytes are widened before they are combined.

A concrete mistake makes the gap clear. Suppose a reader widens each byte as a signed value and joins the shifted results with a bitwise OR. For 01 02 03 84 the three lower bytes are positive, so nothing is smeared upwards and the reader returns -2080177663, which is exactly what the present test expects. The reader is wrong and the test passes.

With F1 F2 F3 74 the same reader goes wrong visibly. The byte F1 widens to 0xFFFFFFF1, the OR keeps all those upper bits, and the result is -15. The correct value is 0x74F3F2F1, which is 1962144497. The two-byte counterpart F1 74 should give 0x74F1, or 29937, and the faulty reader gives -15 there as well.

I therefore want this second pattern beside the first one, not in place of it. The first has a negative value and the second a positive one, so between them they check sign extension where it belongs and its absence where it does not. Replacing the first would lose the check on negative values.

`Encoded` and `EncodedValue` each choose by width and return a single answer, so they cannot express two patterns. A small struct that pairs the bytes with their value keeps the two from being matched wrongly, and one function, `SamplesFor`, returns both pairs for a field's width. The three number tests then loop over the samples inside their loop over the fields. Each sample gets a fresh record, so one sample cannot leave bytes behind that help the next one pass. I also print the value on failure, since the field name alone no longer says which sample failed.

I considered computing the bytes from the value with a little encoder, which would allow any number of samples. I decide against it because the encoder would be one more piece of code that could share a mistake with the program or the fixture writer. Two hand-encoded patterns are easier to trust, and they cover both directions of the sign problem.

The test of the level accessors has a related weakness. It plants the maximum as 07 00 00 00 and expects 7, so a reader that looked only at the lowest byte of the maximum would pass. Planting the new positive pattern there makes all four bytes count, while the level beside it keeps the negative pattern. The two values still differ, so a mix-up of level and maximum still shows.

The texts need more structure. The reading test declares its own local table with a name, an offset, the sample bytes and a reader, and nothing else can use it. I want the same three fields in further tests, so I move the table out to a function, `TextFields`, next to the one for the numbers, and add the fixture writer's setter to each entry. The sample bytes and offsets stay as they are, and the reading test still plants each sample and compares it at full width.

The program's setter is a special case. `SavedGameRecord` offers `SetPlayerName` but has no setter for `ListTextA` or `ListTextB`. I keep a `write` member in the text table and leave it empty for those two, so the test calls it only where it exists. A separate test for the player name would repeat the same expectations, and inventing setters for the list texts is no business of a test.

For padding and cutting, the header states the rule: a text is left-aligned, padded with blanks and cut after its width. The fixture writer promises the same for the bytes it is given. The check at the end of the existing tests gives `ListTextA` and `ListTextB` one letter each, which exercises padding but not cutting. I go through every length from the empty text to two characters beyond the width, which includes the boundaries where an off-by-one would sit.

Two inputs for `PlayerName`, which lies at offset 4 and is 8 bytes wide, show what this pins down. The first three sample characters, A, b and NUL, must become those three bytes followed by five blanks, so the NUL is kept as an ordinary character. The full sample followed by `+-` is ten characters long and must leave just the eight sample bytes. Without the cut, the plus and the minus would land at offsets 12 and 13, which belong to `PlayerNameTail`.

That is why I compare the whole record and not only the field. An expected record is built by splicing the padded or cut text into the random bytes, and both the fixture writer and the program's setter have to match it exactly. The field is also read back through the program from the fixture's record, which ties the reader to the same widths.

The last gap is about the fields as a group. Each number test sets one field in a fresh record, so the tests never show that a record filled in completely keeps all its values. I give each number its own value, counting up from 1000, which is small enough for the two-byte field. The same values go through the program's setters and through the fixture writer, the two records must be equal, and then every number is read back. The texts are put in first and read last, so a number that spilled into a text would show too.

All of these expectations follow from the documented widths, the little-endian encoding and the padding rule, so I expect the program to pass them without any change to its code. The comment at the top of the file should also mention that the fields leave one another alone when they are set together, because that becomes part of what these tests establish.

@@ -2,7 +2,7 @@
 // data\savedgames.ars, stated here by hand in offsets and bytes (never through the
 // program's layout constants): the program reads exactly those bytes, writes exactly
 // those and no others, and the tests' fixture writer puts each field where the
-// program looks for it.
+// program looks for it. Fields set together in one record leave one another alone.
 #include "store/saved_game_record.h"
 #include "tests/support/raw_record.h"
 
@@ -30,6 +30,17 @@
     std::function<void(SavedGameRecord&, std::int64_t)> write;
     // The fixture writer's setter, checked separately so that it cannot drift from the program.
     std::function<void(RawRecord&, std::int64_t)> put;
+};
+
+// A text field: where it lies, a sample, and how the program and the fixture writer reach it.
+struct TextField {
+    std::string name;
+    std::size_t offset;
+    std::string bytes; // the sample, as wide as the field
+    std::function<std::string(const SavedGameRecord&)> read;
+    // Empty where the program has no setter: it only reads the two list texts.
+    std::function<void(SavedGameRecord&, const std::string&)> write;
+    std::function<void(RawRecord&, const std::string&)> put;
 };
 
 using Int32Getter = std::int32_t (SavedGameRecord::*)() const;
@@ -95,6 +106,23 @@
     return fields;
 }
 
+// The three text fields, each given its offset and its sample bytes by hand.
+std::vector<TextField> TextFields() {
+    using R = SavedGameRecord;
+    return {
+        {"PlayerName", 4, std::string("Ab\0\xFF\x80 yZ", 8),
+         [](const R& r) { return r.PlayerName(); },
+         [](R& r, const std::string& text) { r.SetPlayerName(text); },
+         [](RawRecord& r, const std::string& text) { r.PlayerName(text); }},
+        {"ListTextA", 50, std::string("Cd\0\xFE\x81 xW", 8),
+         [](const R& r) { return r.ListTextA(); }, nullptr,
+         [](RawRecord& r, const std::string& text) { r.ListTextA(text); }},
+        {"ListTextB", 82, std::string("Ef\0\xFD\x82 vU tS\x01", 12),
+         [](const R& r) { return r.ListTextB(); }, nullptr,
+         [](RawRecord& r, const std::string& text) { r.ListTextB(text); }},
+    };
+}
+
 // Hand-encoded: little-endian, the top bit set, so that both the byte order and the
 // sign show. 01 02 03 84 is 0x84030201; 01 84 is 0x8401.
 const std::string FourBytes("\x01\x02\x03\x84", 4);
@@ -102,13 +130,25 @@
 const std::string TwoBytes("\x01\x84", 2);
 constexpr std::int64_t TwoBytesValue = -31743; // 0x8401 as a signed 16-bit integer
 
-// Picks the pattern that fits the field: only width 2 takes the two-byte pattern, and every other
-// width takes the four-byte one.
-const std::string& Encoded(const NumberField& field) {
-    return field.width == 2 ? TwoBytes : FourBytes;
-}
-std::int64_t EncodedValue(const NumberField& field) {
-    return field.width == 2 ? TwoBytesValue : FourBytesValue;
+// The other way round: the top bit clear in the highest byte and set in every lower one, so that
+// a lower byte taken as signed shows. F1 F2 F3 74 is 0x74F3F2F1; F1 74 is 0x74F1.
+const std::string PositiveFourBytes("\xF1\xF2\xF3\x74", 4);
+constexpr std::int64_t PositiveFourBytesValue = 1962144497; // 0x74F3F2F1
+const std::string PositiveTwoBytes("\xF1\x74", 2);
+constexpr std::int64_t PositiveTwoBytesValue = 29937; // 0x74F1
+
+// A number as it lies in a record, and the value it stands for.
+struct NumberSample {
+    std::string bytes;
+    std::int64_t value;
+};
+
+// Picks the samples that fit the field: only width 2 takes the two-byte patterns, and every other
+// width takes the four-byte ones.
+std::vector<NumberSample> SamplesFor(const NumberField& field) {
+    if (field.width == 2)
+        return {{TwoBytes, TwoBytesValue}, {PositiveTwoBytes, PositiveTwoBytesValue}};
+    return {{FourBytes, FourBytesValue}, {PositiveFourBytes, PositiveFourBytesValue}};
 }
 
 // Copied into a std::string so that whole records compare with EXPECT_EQ and can be spliced with
@@ -138,32 +178,40 @@
 
 TEST(RecordLayout, EachNumberIsReadFromItsOwnBytes) {
     for (const NumberField& field : NumberFields()) {
-        RawRecord raw(Seed);
-        // The pattern is planted among random neighbours, so reading back the exact negative value
-        // checks offset, width, byte order and sign extension all at once.
-        raw.Put(field.offset, Encoded(field));
-        EXPECT_EQ(field.read(raw.Record()), EncodedValue(field)) << field.name;
+        for (const NumberSample& sample : SamplesFor(field)) {
+            RawRecord raw(Seed);
+            // The pattern is planted among random neighbours, so reading back the exact value
+            // checks offset, width, byte order and sign extension all at once.
+            raw.Put(field.offset, sample.bytes);
+            EXPECT_EQ(field.read(raw.Record()), sample.value) << field.name;
+        }
     }
 }
 
 TEST(RecordLayout, EachNumberIsWrittenToItsOwnBytesAndNoOthers) {
     for (const NumberField& field : NumberFields()) {
-        SavedGameRecord record = RawRecord(Seed).Record();
-        const std::string before = BytesOf(record);
-        field.write(record, EncodedValue(field));
-        // Any byte changed outside the field, or any byte of the field left unwritten, breaks this
-        // equality.
-        EXPECT_EQ(BytesOf(record), With(before, field.offset, Encoded(field))) << field.name;
+        for (const NumberSample& sample : SamplesFor(field)) {
+            SavedGameRecord record = RawRecord(Seed).Record();
+            const std::string before = BytesOf(record);
+            field.write(record, sample.value);
+            // Any byte changed outside the field, or any byte of the field left unwritten, breaks
+            // this equality.
+            EXPECT_EQ(BytesOf(record), With(before, field.offset, sample.bytes))
+                << field.name << " = " << sample.value;
+        }
     }
 }
 
 TEST(RecordLayout, TheFixtureWriterPutsEachNumberAtTheSameBytes) {
     for (const NumberField& field : NumberFields()) {
-        RawRecord raw(Seed);
-        const std::string before = raw.Bytes();
-        // The same splice check as above, this time for the fixture writer.
-        field.put(raw, EncodedValue(field));
-        EXPECT_EQ(raw.Bytes(), With(before, field.offset, Encoded(field))) << field.name;
+        for (const NumberSample& sample : SamplesFor(field)) {
+            RawRecord raw(Seed);
+            const std::string before = raw.Bytes();
+            // The same splice check as above, this time for the fixture writer.
+            field.put(raw, sample.value);
+            EXPECT_EQ(raw.Bytes(), With(before, field.offset, sample.bytes))
+                << field.name << " = " << sample.value;
+        }
     }
 }
 
@@ -179,11 +227,11 @@
                           {store::LevelKind::Offence, 792, 804}};
     for (const Case& c : cases) {
         RawRecord raw(Seed);
-        // The maximum 7 is planted as the little-endian word 07 00 00 00.
-        raw.Put(c.levelOffset, FourBytes).Put(c.maximumOffset, std::string("\x07\0\0\0", 4));
+        // Two different patterns without a zero byte, so that all four bytes of each word count.
+        raw.Put(c.levelOffset, FourBytes).Put(c.maximumOffset, PositiveFourBytes);
         const SavedGameRecord record = raw.Record();
         EXPECT_EQ(record.Level(c.kind), FourBytesValue) << c.levelOffset;
-        EXPECT_EQ(record.Max(c.kind), 7) << c.maximumOffset;
+        EXPECT_EQ(record.Max(c.kind), PositiveFourBytesValue) << c.maximumOffset;
 
         SavedGameRecord written = RawRecord(Seed).Record();
         const std::string before = BytesOf(written);
@@ -204,24 +252,10 @@
 // Each text is read back byte for byte at its full width. This includes NULs, high bytes and
 // everything after them, so the reader neither stops at a NUL nor trims.
 TEST(RecordLayout, EachTextIsReadFromItsOwnBytes) {
-    struct Case {
-        const char* name;
-        std::size_t offset;
-        std::string bytes; // as wide as the field
-        std::function<std::string(const SavedGameRecord&)> read;
-    };
-    const Case cases[] = {
-        {"PlayerName", 4, std::string("Ab\0\xFF\x80 yZ", 8),
-         [](const SavedGameRecord& r) { return r.PlayerName(); }},
-        {"ListTextA", 50, std::string("Cd\0\xFE\x81 xW", 8),
-         [](const SavedGameRecord& r) { return r.ListTextA(); }},
-        {"ListTextB", 82, std::string("Ef\0\xFD\x82 vU tS\x01", 12),
-         [](const SavedGameRecord& r) { return r.ListTextB(); }},
-    };
-    for (const Case& c : cases) {
+    for (const TextField& field : TextFields()) {
         RawRecord raw(Seed);
-        raw.Put(c.offset, c.bytes);
-        EXPECT_EQ(c.read(raw.Record()), c.bytes) << c.name;
+        raw.Put(field.offset, field.bytes);
+        EXPECT_EQ(field.read(raw.Record()), field.bytes) << field.name;
     }
 }
 
@@ -240,4 +274,53 @@
     EXPECT_EQ(raw.Bytes(), With(With(BytesOf(record), 50, "A       "), 82, "B           "));
 }
 
+// A short text is padded with blanks and a long one is cut, by the fixture writer and by the
+// program's setter alike, and no byte beside the field changes.
+TEST(RecordLayout, EachTextIsPaddedOrCutToItsWidth) {
+    for (const TextField& field : TextFields()) {
+        const std::size_t width = field.bytes.size();
+        // Every length from the empty text to two characters too many.
+        const std::string longest = field.bytes + "+-";
+        for (std::size_t length = 0; length <= longest.size(); ++length) {
+            const std::string text = longest.substr(0, length);
+            std::string expected = text.substr(0, width);
+            expected.resize(width, ' ');
+
+            RawRecord raw(Seed);
+            const std::string whole = With(raw.Bytes(), field.offset, expected);
+            field.put(raw, text);
+            EXPECT_EQ(raw.Bytes(), whole) << field.name << ", length " << length;
+            EXPECT_EQ(field.read(raw.Record()), expected) << field.name << ", length " << length;
+            if (field.write) {
+                SavedGameRecord record = RawRecord(Seed).Record();
+                field.write(record, text);
+                EXPECT_EQ(BytesOf(record), whole) << field.name << ", length " << length;
+            }
+        }
+    }
+}
+
+// Each number gets a value of its own, so that one spilling into another field shows.
+TEST(RecordLayout, FieldsSetTogetherKeepTheirOwnValues) {
+    const std::int64_t firstValue = 1000; // small enough for the 2-byte field, counted up from here
+    RawRecord raw(Seed);
+    for (const TextField& field : TextFields())
+        field.put(raw, field.bytes);
+    SavedGameRecord record = raw.Record();
+
+    std::int64_t value = firstValue;
+    for (const NumberField& field : NumberFields()) {
+        field.put(raw, value);
+        field.write(record, value);
+        ++value;
+    }
+    EXPECT_EQ(BytesOf(record), raw.Bytes());
+
+    value = firstValue;
+    for (const NumberField& field : NumberFields())
+        EXPECT_EQ(field.read(record), value++) << field.name;
+    for (const TextField& field : TextFields())
+        EXPECT_EQ(field.read(record), field.bytes) << field.name;
+}
+
 } // namespace
